When OpenDriver of the software driver fails, it returns false but keeps what it has already taken: the volume tables, the mixing ring and the selected output device stay marked as in use. EchoOn then still succeeds after a device that would not start, and a later CloseDriver closes a device that was possibly never asked to open. A failed open should hold nothing and still leave its reason in PlayerError. What the driver knows about each mixer variant is also spread over several places, and should be stated once. Variant choice, descriptions and successful opens must stay the same.

SoftOpenDriver takes three things in turn: the mixer with its volume tables, the mixing ring, and the output device. Each step can fail, and each failure is a plain return of false. Nothing on those paths gives back what the earlier steps took, so a failed open leaves the driver somewhere between open and closed.

The state it leaves depends on where it stops. OpenedOutput is assigned right after OutputFor, long before OpenDevice is called. If BuildVolumeTables fails, PlayerError becomes PLAYER_NO_VOLUME_TABLES, yet OpenedOutput already names a device that nobody has asked to open. A later SoftCloseDriver then calls CloseDevice on it. If the ring cannot be allocated, the same is true, and the volume tables of the standard mixer stay allocated as well.

The last case is the one a user is most likely to meet. Suppose the standard mixer is chosen and OpenDevice returns false. Today the function returns that false with MixRing non-null, StandardInUse true and OpenedOutput set. SoftEchoOn decides whether a driver is open by testing MixRing, so it passes its check and sets EchoActive to 1 although no output runs. After the change MixRing is null at that point, and SoftEchoOn returns 0.

I want failure to have one meaning: nothing is held. The release code already exists in SoftCloseDriver, which stops the device first, then frees the tables, then the ring. That order matters, because only after CloseDevice is it certain that no fill still reads that memory. So I let every failing path go through a small helper, AbandonOpening, which calls SoftCloseDriver and returns false. A separate cleanup at each return would repeat the order three times, and a step added later could easily miss one of them.

For this to work, OpenedOutput has to mean what its comment says. I move its assignment to just before OpenDevice. A failure in the tables or the ring then no longer marks the newly selected device as one to close. It still has to be set before the call and not after success, because OpenDevice may fail after it has created some of its objects or even started output. Closing the device before the ring goes away is the only safe order in that case.

This means CloseDevice now follows directly on a failed OpenDevice. Any caller that answers a failed open with CloseDriver already causes that same sequence today, so the output devices probably cope with it. Still, it has to be checked for both WaveOut and DirectSound that CloseDevice accepts a device that only came part of the way.

The reason for the failure must survive the cleanup. PlayerError is how the player learns which step failed, and CloseDevice is foreign code as far as this function is concerned. AbandonOpening therefore saves PlayerError before the release and puts it back afterwards. Whatever code the failing step set is the code the caller reads.

The second half of the work is the mixer variants, and it belongs here because opening and closing must agree on what a variant holds. Today that knowledge is scattered. Four suffix constants describe the standard and MMX mixers, INTERP_VARIANTS describes the other four, and a chain of branches in SoftOpenDriver decides the routines, the accumulator shift and the tables. StandardInUse then carries one bit of this over to SoftCloseDriver.

I replace all of that with one table, MIXER_RECORDS, with one entry per variant: its choice, its routines, whether it is interpolating, whether it uses the volume tables, and its suffix. TakeMixer works from such an entry, and OpenedMixer remembers it in place of StandardInUse. SoftCloseDriver then asks the record whether tables are held. Since ResetSoftwareDriver restores the listed variables, OpenedMixer has to take the place of StandardInUse in the SoftwareDriverStart list too.

AccumShift needs no column of its own. MixerRoutines already carries accumShift, documented as 1 for the standard and interpolating mixers and 0 for MMX, which are exactly the values the branches write by hand. Reading it from the routines means that the ring size and the mixer cannot disagree. The MMX entries sit inside the single remaining SSE2 condition, so a build without SSE2 simply has no record for them.

ChooseMixer keeps its signature and its answers, since tests call it directly and compare the variants. An interpolating choice is settled by its record before the processor matters. Without CPUID the choice is still rewritten to MIXER_CHOICE_STANDARD. Without MMX, or in a build without the MMX records, the result is the standard mixer and the choice keeps its value. Otherwise a variant asked for by name is used, and an automatic choice takes P6 from family 6 and P5 below it.

Two inputs show that this matches the present branches. For a processor with CPUID, MMX and family 5 and the automatic choice, the present code passes the standard test, finds p6 false and returns MIXER_MMX_P5. The new code finds no record for the choice, sees packed arithmetic and takes the P5 record, with the same suffix. With family 6, no MMX and MIXER_CHOICE_MMX_P6, both versions return MIXER_STANDARD with the P6 wording of the standard suffix, and the choice stays as it is.

There is one detail of DriverDescription that I keep on purpose. Today the mixer suffix is appended only after the mixer is ready, so a failure to build the tables leaves a description without it. I leave that line where it is, between TakeMixer and the ring, instead of assembling the whole text up front. What a failed open describes is not part of this problem, and there is no reason to let it shift.

A test should make the device refuse to open and then check four things: OpenDriver returns false, MixRing is null, EchoOn returns 0, and PlayerError still holds the device's code. A following CloseDriver should do no harm, and a later open with a working device should succeed. For the table, it is worth running ChooseMixer over every choice with no CPUID, with CPUID but no MMX, and with MMX at families 5 and 6, comparing the variant, the suffix and the choice left behind.

@@ -11,8 +11,9 @@
 #include <new>
 
 // Renders voices into a ring of accumulators and drives the output device that plays them.
-// SoftOpenDriver sizes the ring, picks the mixer and starts the device last; SoftAllocVoices then
-// builds the voices, whose steps depend on the MixRate set at opening. From there the device's
+// SoftOpenDriver picks the mixer, sizes the ring and starts the device last; if one of the three
+// fails, it gives back what it took. SoftAllocVoices then builds the voices, whose steps depend on
+// the MixRate set at opening. From there the device's
 // fill routine calls MixPass, which mixes idle voices and playing modules and runs the module
 // ticks; those ticks steer voices through the same Soft operations the control thread uses. Both
 // threads therefore meet in the voice fields, VoiceCount and MixBusy.
@@ -42,45 +43,66 @@
         CaptureTail(v, TickingModule);
 }
 
-const char* const STANDARD_SUFFIX = " (Standard Blend Mode Mixer - Stereo 16bit)";
-const char* const STANDARD_P6_SUFFIX = " (Standard Blend Mode Mixer P6 - Stereo 16bit)";
-const char* const MMX_P5_SUFFIX = " (MMX P5 Optimized Mixer - Stereo 16bit)";
-const char* const MMX_P6_SUFFIX = " (MMX P6 Optimized Mixer - Stereo 16bit)";
-
-// The interpolating variants, by MixerChoice.
-struct InterpVariant {
-    int choice;
+// One mixer variant: all that choosing, opening and closing need to know of it.
+struct MixerRecord {
     MixerVariant variant;
+    int choice;  // the MixerChoice that asks for it by name
     const MixerRoutines* routines;
-    const char* suffix;
+    bool interpolating;     // needs nothing of the processor, so the choice alone decides
+    bool usesVolumeTables;  // holds the volume tables while the driver is open
+    const char* suffix;     // what it adds to DriverDescription
+    const char* p6Suffix;   // the same from processor family 6 on; null = suffix there too
 };
-const InterpVariant INTERP_VARIANTS[] = {
-    {MIXER_CHOICE_NEAREST, MIXER_NEAREST, &NearestMixer, " (Nearest Headroom Mixer - Stereo 16bit)"},
-    {MIXER_CHOICE_LINEAR, MIXER_LINEAR, &LinearMixer, " (Linear Interpolation Mixer - Stereo 16bit)"},
-    {MIXER_CHOICE_CUBIC, MIXER_CUBIC, &CubicMixer, " (Cubic Interpolation Mixer - Stereo 16bit)"},
-    {MIXER_CHOICE_SINC, MIXER_SINC, &SincMixer, " (Windowed Sinc 8-tap Mixer - Stereo 16bit)"},
+
+// The variants of this build. The standard one is in every build; the MMX ones come as a pair or
+// not at all, and ChooseMixer never returns a variant that has no record.
+const MixerRecord MIXER_RECORDS[] = {
+    {MIXER_STANDARD, MIXER_CHOICE_STANDARD, &StandardMixer, false, true,
+     " (Standard Blend Mode Mixer - Stereo 16bit)", " (Standard Blend Mode Mixer P6 - Stereo 16bit)"},
+#if defined(__SSE2__)
+    {MIXER_MMX_P5, MIXER_CHOICE_MMX_P5, &MmxP5Mixer, false, false,
+     " (MMX P5 Optimized Mixer - Stereo 16bit)", nullptr},
+    {MIXER_MMX_P6, MIXER_CHOICE_MMX_P6, &MmxP6Mixer, false, false,
+     " (MMX P6 Optimized Mixer - Stereo 16bit)", nullptr},
+#endif
+    {MIXER_NEAREST, MIXER_CHOICE_NEAREST, &NearestMixer, true, false,
+     " (Nearest Headroom Mixer - Stereo 16bit)", nullptr},
+    {MIXER_LINEAR, MIXER_CHOICE_LINEAR, &LinearMixer, true, false,
+     " (Linear Interpolation Mixer - Stereo 16bit)", nullptr},
+    {MIXER_CUBIC, MIXER_CHOICE_CUBIC, &CubicMixer, true, false,
+     " (Cubic Interpolation Mixer - Stereo 16bit)", nullptr},
+    {MIXER_SINC, MIXER_CHOICE_SINC, &SincMixer, true, false,
+     " (Windowed Sinc 8-tap Mixer - Stereo 16bit)", nullptr},
 };
 
-// Null means the choice is automatic, standard or MMX, which ChooseMixer then settles from the
-// processor.
-const InterpVariant* InterpVariantFor(int choice)
-{
-    for (const InterpVariant& v : INTERP_VARIANTS)
-        if (v.choice == choice)
-            return &v;
+// Null when this build lacks the variant.
+const MixerRecord* RecordOf(MixerVariant variant)
+{
+    for (const MixerRecord& r : MIXER_RECORDS)
+        if (r.variant == variant)
+            return &r;
     return nullptr;
 }
 
-// The device OpenDriver opened: the one filled and closed until CloseDriver.
+// Null when the choice names no variant of this build, as the automatic choice does.
+const MixerRecord* RecordOfChoice(int choice)
+{
+    for (const MixerRecord& r : MIXER_RECORDS)
+        if (r.choice == choice)
+            return &r;
+    return nullptr;
+}
+
+// The device OpenDriver opened: the one filled and closed until CloseDriver. Set only when an
+// opening has come as far as its device.
 const OutputRoutines* OpenedOutput = nullptr;
-// Remembers that the open driver uses the volume tables, so that SoftCloseDriver knows to free
-// them.
-bool StandardInUse = false;
+// The mixer OpenDriver took, so that SoftCloseDriver knows whether there are volume tables to free.
+const MixerRecord* OpenedMixer = nullptr;
 // Captures the values the listed variables hold at program start, for ResetSoftwareDriver.
 // CurrentDriver is defined further down but initialised with a constant address, so it already has
 // its value here.
 const InitialValues SoftwareDriverStart(FramesPerBlock, BytesPerBlock, AccumShift, MixRing, RingBytes, RingPos, Mixer,
-                                        Output, DeviceGuids, DriverCpu, OpenedOutput, StandardInUse, CurrentDriver);
+                                        Output, DeviceGuids, DriverCpu, OpenedOutput, OpenedMixer, CurrentDriver);
 
 // The output routines for OutputType, and the text they add to the description.
 const OutputRoutines* OutputFor(int type, const char** suffix)
@@ -102,6 +124,24 @@
     if (MixRing)
         operator delete[](MixRing, std::align_val_t(16));
     MixRing = nullptr;
+}
+
+// Makes the recorded mixer the one in use, with the volume tables if it needs them. False with
+// PlayerError set when there is no memory for the tables.
+bool TakeMixer(const MixerRecord& record)
+{
+    OpenedMixer = &record;
+    Mixer = record.routines;
+    AccumShift = record.routines->accumShift;
+    if (!record.usesVolumeTables) {
+        FreeVolumeTables();
+        return true;
+    }
+    if (!BuildVolumeTables()) {
+        PlayerError = PLAYER_NO_VOLUME_TABLES;
+        return false;
+    }
+    return true;
 }
 
 Voice& VoiceAt(int voice)
@@ -135,6 +175,18 @@
     Output->ScanDevices();
 }
 
+void SoftCloseDriver();
+
+// Gives back what a failing SoftOpenDriver has taken so far; returns the false it ends with.
+bool AbandonOpening()
+{
+    // The caller reads the reason of the failure, whatever closing the device does to PlayerError.
+    const uint8_t reason = PlayerError;
+    SoftCloseDriver();
+    PlayerError = reason;
+    return false;
+}
+
 bool SoftOpenDriver(int rate, int ringBlocks)
 {
     MixRate = rate;
@@ -143,37 +195,16 @@
     std::strcpy(DriverDescription, "Win32 Software Driver");
     EchoActive = 0;
     RingBytes = 0;
-    AccumShift = 0;
 
     const char* outputSuffix;
     Output = OutputFor(OutputType, &outputSuffix);
-    OpenedOutput = Output;
     std::strcat(DriverDescription, outputSuffix);
 
     const char* mixerSuffix;
-    // May rewrite the global MixerChoice, which is passed by reference; the test below reads it
-    // after that.
+    // May rewrite the global MixerChoice, which is passed by reference.
     const MixerVariant variant = ChooseMixer(DriverCpu(), MixerChoice, &mixerSuffix);
-    StandardInUse = variant == MIXER_STANDARD;
-    if (const InterpVariant* interp = InterpVariantFor(MixerChoice); interp && interp->variant == variant) {
-        FreeVolumeTables();
-        Mixer = interp->routines;
-        AccumShift = 1;
-    } else if (StandardInUse) {
-        Mixer = &StandardMixer;
-        AccumShift = 1;
-        if (!BuildVolumeTables()) {
-            PlayerError = PLAYER_NO_VOLUME_TABLES;
-            return false;
-        }
-    }
-#if defined(__SSE2__)
-    else {
-        FreeVolumeTables();
-        // AccumShift keeps the 0 set above: these mixers use 4 accumulator bytes per frame.
-        Mixer = variant == MIXER_MMX_P6 ? &MmxP6Mixer : &MmxP5Mixer;
-    }
-#endif
+    if (!TakeMixer(*RecordOf(variant)))
+        return AbandonOpening();
     std::strcat(DriverDescription, mixerSuffix);
 
     BytesPerBlock = FramesPerBlock * 4;
@@ -185,11 +216,15 @@
     MixRing = new (std::align_val_t(16), std::nothrow) uint8_t[RingBytes + 256]();
     if (!MixRing) {
         PlayerError = PLAYER_NO_MIX_RING;
-        return false;
+        return AbandonOpening();
     }
     // Comes last because opening starts output, and filling needs the mixer, its tables and the
-    // ring in place.
-    return Output->OpenDevice(rate);
+    // ring in place. OpenedOutput is set before the call, so that a device that fails half-way is
+    // closed before the ring is freed.
+    OpenedOutput = Output;
+    if (!Output->OpenDevice(rate))
+        return AbandonOpening();
+    return true;
 }
 
 void SoftCloseDriver()
@@ -199,9 +234,9 @@
     if (OpenedOutput)
         OpenedOutput->CloseDevice();
     OpenedOutput = nullptr;
-    if (StandardInUse)
+    if (OpenedMixer && OpenedMixer->usesVolumeTables)
         FreeVolumeTables();
-    StandardInUse = false;
+    OpenedMixer = nullptr;
     FreeRing();
 }
 
@@ -383,7 +418,7 @@
 int SoftEchoOn()
 {
     // Echo needs an open driver, and SoftOpenDriver switches it off again, so it has to be
-    // requested after opening.
+    // requested after opening. The ring tells: a failed opening leaves none.
     if (!MixRing)
         return 0;
     EchoActive = 1;
@@ -432,35 +467,23 @@
 
 MixerVariant ChooseMixer(const CpuFeatures& cpu, int& mixerChoice, const char** suffix)
 {
-    if (const InterpVariant* interp = InterpVariantFor(mixerChoice)) {
-        *suffix = interp->suffix;
-        return interp->variant;
-    }
-    if (!cpu.hasCpuid) {
-        mixerChoice = MIXER_CHOICE_STANDARD;
-        *suffix = STANDARD_SUFFIX;
-        return MIXER_STANDARD;
-    }
-    const bool p6 = cpu.family >= 6;
-#if !defined(__SSE2__)
-    // SoftOpenDriver has no MMX branch in such a build, so an MMX variant must not be returned.
-    const bool packed = false;
-#else
-    const bool packed = cpu.hasMmx;
-#endif
-    // Both suffixes name the same routines. Without MMX an MMX request ends here too, but
-    // mixerChoice keeps its value.
-    if (mixerChoice == MIXER_CHOICE_STANDARD || !packed) {
-        *suffix = p6 ? STANDARD_P6_SUFFIX : STANDARD_SUFFIX;
-        return MIXER_STANDARD;
-    }
-    // Asked for by name, P6 is P6 whatever the family; automatically, only from family 6.
-    if (mixerChoice == MIXER_CHOICE_MMX_P5 || (!p6 && mixerChoice != MIXER_CHOICE_MMX_P6)) {
-        *suffix = MMX_P5_SUFFIX;
-        return MIXER_MMX_P5;
-    }
-    *suffix = MMX_P6_SUFFIX;
-    return MIXER_MMX_P6;
+    const bool p6 = cpu.hasCpuid && cpu.family >= 6;
+    const MixerRecord* record = RecordOfChoice(mixerChoice);
+    if (!record || !record->interpolating) {
+        if (!cpu.hasCpuid)
+            mixerChoice = MIXER_CHOICE_STANDARD;
+        // A build without the MMX records must not return their variants, whatever the processor.
+        const bool packed = cpu.hasCpuid && cpu.hasMmx && RecordOf(MIXER_MMX_P5) != nullptr;
+        // Without MMX an MMX request gets the standard mixer, but mixerChoice keeps its value.
+        // Asked for by name, P6 is P6 whatever the family; automatically, only from family 6.
+        if (!packed)
+            record = RecordOf(MIXER_STANDARD);
+        else if (!record)
+            record = RecordOf(p6 ? MIXER_MMX_P6 : MIXER_MMX_P5);
+    }
+    // Both suffixes of a record name the same routines.
+    *suffix = p6 && record->p6Suffix ? record->p6Suffix : record->suffix;
+    return record->variant;
 }
 
 void ClearMix(uint8_t* dst, uint32_t bytes)
